The free interval, free length and morph duration parameters ignore units in typed values. "500 ms" is read as 500 seconds and pinned to the top of the range, and "1.5 min" becomes 1.5 seconds. Transpose reads "+7 semitones" as 0. Hosts and text boxes pass such strings back, so entering a value in its natural form gives a wrong one.

Times should accept ms, s, sec, m, min and h in any letter case, sums such as "1 min 30 s", and clock forms such as "1:30" or "1:00:00". A plain number must still mean seconds. Transpose should accept a leading plus.

The adders wire up only one direction of the text conversion. addInt and addFloat both hand their text function to withStringFromValueFunction, which covers turning a value into a string. Neither passes anything for the opposite direction, so JUCE falls back on its own default when a host or a text box asks a parameter to interpret a string.

That default is simple: a float parameter takes getFloatValue of the text, and an int parameter takes getIntValue. Both read a leading number and drop whatever follows it. That suits parameters whose text is a number in the parameter's own unit, but it goes wrong as soon as the unit in the text changes the meaning of the number. The three time parameters are stored in seconds, and people naturally enter them in milliseconds or minutes.

Take intervalFree, whose range runs from 0.01 to 60 seconds. The text "500 ms" is currently read as 500, which the range limits to 60 seconds, although the user means half a second. With unit-aware reading, 500 is multiplied by 0.001 and the parameter gets 0.5. For morphDurFree, "1.5 min" currently yields 1.5 seconds, because the leading number is taken as seconds, and it should yield 90.

Transpose has a different cause with the same effect. juce::String::getIntValue recognises a leading minus but not a leading plus, so it stops at the first character of "+7 semitones" and returns 0. Since transposeString probably writes a plus for upward shifts, the parameter then cannot read its own display text. Dropping one leading plus before calling getIntValue gives 7. "-7 semitones" does not start with a plus, so it goes to getIntValue as before and still gives -7.

The right place for this is the parameter itself, not an editor widget. The processor builds its value tree from createLayout, so a conversion attached there reaches hosts and any control that asks the parameter to interpret text. Fixing a single text box would leave host-side entry wrong. The adders already take an optional text function defaulting to nullptr, so a second optional function after it fits the pattern and leaves the other calls to addInt and addFloat as they are.

An empty function has to keep meaning the JUCE default. The adders already pass an empty text function for parameters such as morphPos, and JUCE treats an empty value-from-string function in the same way. Octaves, velocities, morph position and tempo therefore keep the reading they have today. synthVol also stays on the default, because its text is a number in decibels, and getFloatValue already reads "-6.0 dB" as -6.

I considered one parser for short times and another for morph times, since the two kinds of parameter use different display functions. There is no gain in that. A typed time means the same duration whichever parameter receives it, and separate unit sets would make "90 s" or "0.5 min" work in one field and fail in the other. A single secondsFromText serves intervalFree, lengthFree and morphDurFree, and the range of each parameter still decides what is legal.

Once units are read, sums come almost for free, and they matter for a duration that can reach 36000 seconds. readUnits takes a number and a unit repeatedly and adds them up, so both "1 min 30 s" and "1m30s" give 90. The text is trimmed and converted to lower case first, so "500 MS" also works. The letter m on its own means minutes, which is the usual reading next to h and s, and ms is a separate entry in the table, so the two cannot be confused.

A number without a unit needs care, because that is what people can type today and it already means seconds. I treat an empty unit as one second, so "2.5" still gives 2.5. I accept it only when nothing follows it. That makes "1 min 30" read as 90, whereas "1 2" is not turned into 3: readUnits rejects it, and the fallback reads 1, as now.

The clock form needs its own small reader, because a colon is not a unit. readClock splits on colons, requires two or three fields of digits and points, and multiplies the running total by 60 before adding each field. "1:30" gives 90 and "1:00:00" gives 3600, where the current reading of both is 1. I don't reject a field of 60 or more: "1:75" becomes 135, which is an obvious enough interpretation and better than discarding the input.

For text that neither reader understands, the conversion function has no access to the parameter's current value, so it cannot leave the parameter unchanged. The least surprising answer is the present one, so secondsFromText ends by calling getFloatValue on the text. "1e3" shows why this is useful: e is not a known unit, so the text falls through and still reads as 1000. A negative time such as "-5 s" also falls through, gives -5 and is limited to the bottom of the range as before.

The readers return std::optional<double>, because zero is a valid result: "0 s" must be distinguishable from a failed read, even though every time range here starts above zero. That needs the optional header, and C++17 is already required by the inline variables in the parameter header. Arithmetic stays in double until the final cast to float, so 600 minutes comes out as exactly 36000, the top of the morphDurFree range.

Nothing about stored state should move. The parameter IDs, ranges, intervals, skews, defaults and registration order of the affected parameters remain as they are, and the display functions are still passed in the same position. Only the interpretation of incoming text differs. The opening comment describes the text functions as going one way only, so it should also describe the return path.

Tests should go through the real parameters, because the parsers are local to this translation unit. Using the layout from createLayout, a test can call getValueForText and convert the result back with convertFrom0to1, allowing a small tolerance because the time ranges are skewed. It should pin "500 ms" to 0.5 on intervalFree, "1.5 min", "1 min 30 s" and "1:30" to 90 on morphDurFree, a plain "2.5" to 2.5, and "1e3" to 1000 on morphDurFree. For transpose, "+7 semitones", "-7 semitones" and "0 semitones" cover the signs. A round trip through getText is also worthwhile, provided it allows for the rounding that the display functions probably apply.

@@ -3,7 +3,9 @@
  * octave and velocity ranges, rest toggles and a root, then the timing, morph, freeze, transpose,
  * volume and tempo controls. Small adders wrap each JUCE parameter type so every one is registered
  * with the same version hint. The text functions turn seconds, semitones and decibels into display
- * strings. Code that looks up note or rest parameters must build their IDs with noteId and restId.
+ * strings. In the other direction, secondsFromText and semitonesFromText read typed times and
+ * transpositions; the remaining numeric parameters use JUCE's default, which takes the leading
+ * number. Code that looks up note or rest parameters must build their IDs with noteId and restId.
  */
 #include "generator/Parameters.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace params
@@ -36,6 +39,103 @@
         return juce::String (out.str());
     }
 
+    struct TimeUnit
+    {
+        const char* name;
+        double seconds;
+    };
+
+    // The units a typed time may use, in lower case.
+    constexpr std::array<TimeUnit, 6> timeUnits {{ { "ms", 0.001 },
+                                                   { "s", 1.0 },
+                                                   { "sec", 1.0 },
+                                                   { "m", 60.0 },
+                                                   { "min", 60.0 },
+                                                   { "h", 3600.0 } }};
+
+    // A missing unit means seconds; an unknown one gives no value.
+    std::optional<double> secondsPerUnit (const juce::String& unit)
+    {
+        if (unit.isEmpty())
+            return 1.0;
+
+        for (const auto& known : timeUnits)
+            if (unit == known.name)
+                return known.seconds;
+
+        return std::nullopt;
+    }
+
+    // Reads "m:ss" and "h:mm:ss", so "1:30" gives 90. Anything else gives no value.
+    std::optional<double> readClock (const juce::String& text)
+    {
+        const auto fields = juce::StringArray::fromTokens (text, ":", "");
+
+        if (fields.size() < 2 || fields.size() > 3)
+            return std::nullopt;
+
+        double total = 0.0;
+
+        for (const auto& field : fields)
+        {
+            if (field.isEmpty() || ! field.containsOnly ("0123456789."))
+                return std::nullopt;
+
+            total = total * 60.0 + field.getDoubleValue();
+        }
+
+        return total;
+    }
+
+    // Adds up numbers with units, so "1 min 30 s" and "1m30s" both give 90. Expects lower case.
+    std::optional<double> readUnits (const juce::String& text)
+    {
+        auto remaining = text;
+        double total = 0.0;
+
+        while (remaining.isNotEmpty())
+        {
+            const auto number = remaining.initialSectionContainingOnly ("0123456789.");
+            remaining = remaining.substring (number.length()).trimStart();
+
+            const auto unit = remaining.initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz");
+            remaining = remaining.substring (unit.length()).trimStart();
+
+            // Only the last number may go without a unit: "1 min 30" is fine, "1 2" is not.
+            const bool unitMissing = unit.isEmpty() && remaining.isNotEmpty();
+            const auto scale = secondsPerUnit (unit);
+
+            if (number.isEmpty() || unitMissing || ! scale.has_value())
+                return std::nullopt;
+
+            total += number.getDoubleValue() * *scale;
+        }
+
+        return total;
+    }
+
+    // Text that neither reader understands is taken as a leading number of seconds, as JUCE's
+    // default would do. The parameter's range limits the result.
+    float secondsFromText (const juce::String& text)
+    {
+        const auto cleaned = text.trim().toLowerCase();
+
+        if (const auto clock = readClock (cleaned))
+            return (float) *clock;
+
+        if (const auto sum = readUnits (cleaned))
+            return (float) *sum;
+
+        return text.getFloatValue();
+    }
+
+    int semitonesFromText (const juce::String& text)
+    {
+        // getIntValue accepts a leading '-' but stops at a '+', so "+7 semitones" would give 0.
+        const auto trimmed = text.trimStart();
+        return (trimmed.startsWithChar ('+') ? trimmed.substring (1) : trimmed).getIntValue();
+    }
+
     void addBool (Layout& layout, const juce::String& id, const juce::String& name, bool defaultValue)
     {
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, versionHint }, name, defaultValue));
@@ -43,11 +143,14 @@
 
     void addInt (Layout& layout, const juce::String& id, const juce::String& name,
                  int minValue, int maxValue, int defaultValue,
-                 std::function<juce::String (int, int)> text = nullptr)
+                 std::function<juce::String (int, int)> text = nullptr,
+                 std::function<int (const juce::String&)> parse = nullptr)
     {
         layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, versionHint }, name,
                                                                minValue, maxValue, defaultValue,
-                                                               juce::AudioParameterIntAttributes().withStringFromValueFunction (std::move (text))));
+                                                               juce::AudioParameterIntAttributes()
+                                                                   .withStringFromValueFunction (std::move (text))
+                                                                   .withValueFromStringFunction (std::move (parse))));
     }
 
     void addChoice (Layout& layout, const juce::String& id, const juce::String& name,
@@ -58,14 +161,17 @@
 
     void addFloat (Layout& layout, const juce::String& id, const juce::String& name,
                    float start, float end, float interval, float skew, float defaultValue,
-                   FloatText text = nullptr)
+                   FloatText text = nullptr,
+                   std::function<float (const juce::String&)> parse = nullptr)
     {
         // Interval 0 makes the range continuous, and a skew below 1 gives more of the control's
         // travel to the low end. For example, intervalFree spans 0.01 to 60 s with skew 0.3.
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, versionHint }, name,
                                                                  juce::NormalisableRange<float> { start, end, interval, skew, false },
                                                                  defaultValue,
-                                                                 juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (text))));
+                                                                 juce::AudioParameterFloatAttributes()
+                                                                     .withStringFromValueFunction (std::move (text))
+                                                                     .withValueFromStringFunction (std::move (parse))));
     }
 
     void addScale (Layout& layout, char letter, const juce::String& prefix,
@@ -106,10 +212,10 @@
 
     addChoice (layout, "intervalMode", "Interval Mode", timingModes, 0);
     addChoice (layout, "intervalSync", "Note Interval", divisionNames, 4);
-    addFloat  (layout, "intervalFree", "Interval (Free)", 0.01f, 60.0f, 0.0f, 0.3f, 0.5f, shortTimeString);
+    addFloat  (layout, "intervalFree", "Interval (Free)", 0.01f, 60.0f, 0.0f, 0.3f, 0.5f, shortTimeString, secondsFromText);
     addChoice (layout, "lengthMode", "Length Mode", timingModes, 0);
     addChoice (layout, "lengthSync", "Note Length", divisionNames, 5);
-    addFloat  (layout, "lengthFree", "Length (Free)", 0.01f, 60.0f, 0.0f, 0.3f, 0.25f, shortTimeString);
+    addFloat  (layout, "lengthFree", "Length (Free)", 0.01f, 60.0f, 0.0f, 0.3f, 0.25f, shortTimeString, secondsFromText);
     // Its range is 0..100, but followControllers writes the normalised value, so CC 127 gives 100
     // and CC 64 gives about 50.4.
     addFloat  (layout, "morphPos", "Morph Position", 0.0f, 100.0f, 0.0f, 1.0f, 0.0f);
@@ -117,11 +223,11 @@
     addChoice (layout, "morphDurMode", "Morph Duration Mode", morphDurModes, 0);
     addChoice (layout, "morphDurBars", "Morph Duration (bars)", morphDurBarNames, 3);
     // The range runs from 1 s to 36000 s (600 minutes); skew 0.13 keeps short durations reachable.
-    addFloat  (layout, "morphDurFree", "Morph Duration (time)", 1.0f, 36000.0f, 0.0f, 0.13f, 30.0f, morphTimeString);
+    addFloat  (layout, "morphDurFree", "Morph Duration (time)", 1.0f, 36000.0f, 0.0f, 0.13f, 30.0f, morphTimeString, secondsFromText);
     addChoice (layout, "morphMode", "Morph Mode", morphModes, 0);
     addChoice (layout, "morphCurve", "Morph Curve", morphCurves, 0);
     addBool   (layout, "freeze", "Freeze", false);
-    addInt    (layout, "transpose", "Transpose", -24, 24, 0, transposeString);
+    addInt    (layout, "transpose", "Transpose", -24, 24, 0, transposeString, semitonesFromText);
     // The range is -36 to +6 dB in 0.1 dB steps; handOver converts it to gain with a -100 dB
     // floor.
     addFloat  (layout, "synthVol", "Synth Volume", -36.0f, 6.0f, 0.1f, 1.0f, 0.0f, decibelString);
